While an earlier state of the shop is being looked at, the backup tab of the settings is disabled, yet Ctrl+Tab and Ctrl+Shift+Tab still turn to it and leave the operator on a dead page. Both keys should go to the nearest usable tab in their direction.

Form_Load disables the tab that holds pageBackup whenever session.LookedAt is not empty, because a backup is of the living shop. The tab handling in Form_KeyDown takes no account of that. It adds step to the current index, takes the result modulo tabs.count() and passes it straight to setCurrentIndex. QTabWidget does not refuse a disabled index there; only its own mouse and key handling avoids such tabs. The keyboard therefore reaches a page that a click on its tab can't open, and since setTabEnabled also disables the page widget, nothing on that page can be used. The case does occur: the main screen opens the settings through Command7 without asking whether the shop is only looked at.

I want to keep the arithmetic and repeat it until it lands on an enabled tab. Leaving the key without effect when the next tab is disabled would be simpler, but the tabs beyond it would then be out of reach in that direction. Hiding the tab in Form_Load would change what the operator sees, which is more than this problem needs. Passing Ctrl+Tab on to QTabWidget would give up the screen's own handling, which is meant to work from wherever the focus is.

Take four tabs with index 3 disabled. From index 2, Ctrl+Tab has step 1 and gives 3 today; with the loop, 3 is rejected and the next value, 0, is used. From index 0, Ctrl+Shift+Tab also has step 3 and gives 3 today; with the loop it goes on to (3 + 3) % 4 = 2. Where the adjacent tab is enabled, the loop body runs once and the result is the same as now.

The loop has to end even if no other tab is enabled, so it also stops when it comes back to the current index. Steps of 1 and of count minus 1 both pass through every index, so it always gets there, and setCurrentIndex then changes nothing. A test should set session.LookedAt, load the screen and go round in both directions without ever arriving at pageBackup, then do the same with LookedAt empty and find that page among those visited.

@@ -136,7 +136,8 @@
     showDraft(*ui->txtSMS3, GetSetting(settings::SmsDueBalance, DefaultDueBalanceDraft()));
     showLastBackup();
     m_copies->fill();
-    // A backup is of the living shop.
+    // A backup is of the living shop, so its tab is disabled while an earlier state is looked at;
+    // Form_KeyDown steps over it then.
     ui->SSTab1->setTabEnabled(ui->SSTab1->indexOf(ui->pageBackup), session.LookedAt.isEmpty());
 }
 
@@ -178,7 +179,8 @@
         key = EnterAsTab(key);
 }
 
-/// Ctrl+Tab turns to the next tab from wherever the focus is, Ctrl+Shift+Tab back.
+/// Ctrl+Tab turns to the next tab that is enabled from wherever the focus is, Ctrl+Shift+Tab back to the
+/// one before.
 void frmSettings::Form_KeyDown(int& key, Qt::KeyboardModifiers modifiers)
 {
     // Only Ctrl+Tab and Ctrl+Shift+Tab are handled, and every other key passes on untouched.
@@ -190,7 +192,15 @@
     // Going back steps count−1 forward, which keeps the modulo from going negative: with 4 tabs at
     // index 0, (0+3)%4 = 3, the last tab.
     const int step = modifiers.testFlag(Qt::ShiftModifier) ? tabs.count() - 1 : 1;
-    tabs.setCurrentIndex((tabs.currentIndex() + step) % tabs.count());
+    // setCurrentIndex would turn to a disabled tab too, so those are stepped over here: with 4 tabs
+    // and index 3 disabled, Ctrl+Tab goes from 2 to 0 and Ctrl+Shift+Tab from 0 to 2. Either step
+    // comes past every tab, so the loop ends at the current one if no other is enabled.
+    const int current = tabs.currentIndex();
+    int next = current;
+    do {
+        next = (next + step) % tabs.count();
+    } while (next != current && !tabs.isTabEnabled(next));
+    tabs.setCurrentIndex(next);
 }
 
 /// A longer title that is already stored stays as it is.
